Someone who works with the list through a screen reader learns nothing about its row marks. The model has no accessible description for a cell or a heading, so the unsaved-edits mark is lost on anyone who cannot see it.

Each cell of a row with unsaved edits should say so in its accessible description. The row's own heading should say the same and, in a check-box list, whether the row is checked. The first column heading should give the totals. Descriptions must stay current as marks and checks change, and what sighted users see should stay the same.

The model already knows everything a screen reader would need. Each row has a changed flag and a checked flag, and m_changedRows holds the number of changed rows. The gap is in how this is served. In data(), the mark comes out only under ChangedRole, which is the program's own role, and the default branch returns an empty QVariant for any role without a case. Qt's accessibility layer asks for Qt::AccessibleDescriptionRole, so today it gets no value.

The headings have the same gap. headerData() passes everything except the horizontal DisplayRole to QAbstractTableModel::headerData(), and the base class has no description to offer. A user who moves to a row heading or to the first column heading therefore hears at most its label. Whether anything is waiting to be saved, and how many rows are ticked, stays unknown.

Qt::AccessibleDescriptionRole is the right channel because it supplements the text instead of replacing it. I could put the mark into Qt::AccessibleTextRole, but then I would have to repeat the cell text there, and reading it means running a pending transformation. Adding something to DisplayRole is worse, because it would change what sighted users see. A tooltip would also be a visible change. With the description role, the existing roles keep their present results.

For cells, the mark belongs to the row, and ChangedRole already answers the same for every column. The description follows that rule, so a user hears about the unsaved edit in whichever column the focus lands. I leave the check box out of the cell description. The first cell already exposes its state through Qt::CheckStateRole, and a screen reader that announces that state would otherwise say it twice.

A vertical heading is different, because it stands for the whole row and has no check box of its own. It should therefore give both facts: "Checked" or "Not checked" when the list has a check-box column, followed by "Unsaved changes" when the row is marked. In a list without check boxes, only the second part can appear. The row's checked flag may still hold a value there, but no box shows it, so mentioning it would confuse the user.

The totals go on the first column heading only. If each heading repeated them, moving across the columns would become tedious. The unsaved total comes from m_changedRows, which is already maintained. The checked total has no counter, so I count the rows when the description is requested. That costs one pass over the list per request, which is acceptable for a role that painting does not normally read. A second counter would need a new member in the class and would have to follow every change of a check.

As an example, take four rows in a check-box list, where row 2 is both checked and changed. Today, data() for row 2, column 1, under Qt::AccessibleDescriptionRole returns an invalid QVariant. With the change it returns "Unsaved changes", while row 1 still returns an invalid QVariant. The vertical heading of row 2 goes from no value to "Checked, Unsaved changes", and that of row 1 becomes "Not checked". The first column heading reads "Checked rows: 1 of 4, Rows with unsaved changes: 1".

Descriptions that are served but never announced as changed would go stale in any client that caches them. Both setChanged() overloads and clearChanged() emit dataChanged with only ChangedRole in the role list. A listener that filters by role would rightly conclude that the description is unaffected. The list therefore has to name Qt::AccessibleDescriptionRole as well. ChangedRole stays in it, so a listener that looks for that role still finds it.

The headings need their own signal, because dataChanged says nothing about headers. A change of marks has to emit headerDataChanged for the affected vertical range and for horizontal section 0, which carries the totals. The horizontal signal makes sense only if there is at least one visible column, since otherwise section 0 does not exist. These signals are new for listeners, but stock header views should only refresh the named sections in response.

All three places that announce marks emit the same kind of range from column 0 to the last visible column. I would rather have one file-local function do this than repeat a longer signal sequence three times. The ranges themselves do not change. Marking rows 7, 2 and 5 still gives one dataChanged for rows 2 to 7, and it is now followed by one vertical headerDataChanged for the same rows. Because the helpers are free functions that use only public parts of QueryListModel, the class declaration stays as it is.

setChecked() is a separate case. Its dataChanged for Qt::CheckStateRole is correct as it stands, because the cell description does not mention the check. The row heading and the totals do mention it, so the header signals have to follow, but only when m_checkBoxColumn is set. Without check boxes, a check changes no description, and the extra signals would be noise.

There are a few edge cases. An empty check-box list should give no totals, because "0 of 0" helps nobody. An unmarked row should give an invalid QVariant and not an empty string, which is what the default branch returns now. A vertical section outside the list also has to give no value, because headerData() can be asked about any section. Filling the list or switching the check-box column probably resets the model, which makes views read their headers again, but that still has to be checked.

The phrases go through tr(), since they are meant for users, unlike the exception messages. I word the totals as a label followed by a number. A counted noun would need plural forms, and without a loaded translation Qt would leave a literal "row(s)" in the text. Separate parts are joined with a comma and a space, which a speech engine should render as a short pause.

A test should build a small check-box model and compare the three kinds of description with the exact texts, including the invalid value for an unmarked cell. It should also use signal spies. One setChanged() call that changes a mark should give one dataChanged whose roles include both entries, plus one headerDataChanged for each orientation. Repeating the call with the same value should give none. Finally, after clearChanged() the cells should have no description and the unsaved total should be gone from the first heading.

@@ -4,13 +4,71 @@
  * later converts the cell and clears the bit, so code that reads cell texts must go through it or
  * call settleColumn() first. Edits, marks and checks change a row in place and signal the views,
  * while moving and sorting both compute an order and hand it to applyOrder(). m_changedRows counts
- * the rows marked as changed and must follow each change of a mark.
+ * the rows marked as changed and must follow each change of a mark. Marks and checks are also put
+ * into words under Qt::AccessibleDescriptionRole, for cells, row headings and the first column
+ * heading, so a change of either must signal the headers too.
  */
 #include "lexicon/windows/QueryListModel.h"
 
 #include "platform/OutOfBoundsException.h"
 
 #include <algorithm>
+
+namespace {
+
+// The parts as one description. Without any part there is no value, as for a role that the model
+// does not serve.
+QVariant joinedDescription(const QStringList &parts)
+{
+    return parts.isEmpty() ? QVariant() : QVariant(parts.join(QStringLiteral(", ")));
+}
+
+// What a screen reader can say about a row besides its texts.
+QVariant rowDescription(const QueryListModel::Row &row, bool withCheckBox)
+{
+    QStringList parts;
+    if (withCheckBox)
+        parts.append(row.checked ? QueryListModel::tr("Checked") : QueryListModel::tr("Not checked"));
+    if (row.changed)
+        parts.append(QueryListModel::tr("Unsaved changes"));
+    return joinedDescription(parts);
+}
+
+// The totals of all rows. The checked rows are counted at each call, which is rare: painting does
+// not ask for descriptions.
+QVariant totalsDescription(const QList<QueryListModel::Row> &rows, int changedRows, bool withCheckBoxes)
+{
+    QStringList parts;
+    if (withCheckBoxes && !rows.isEmpty()) {
+        const int checkedRows = int(std::count_if(rows.cbegin(), rows.cend(),
+                                                  [](const QueryListModel::Row &row) { return row.checked; }));
+        parts.append(QueryListModel::tr("Checked rows: %1 of %2").arg(checkedRows).arg(rows.size()));
+    }
+    // A label with a number needs no plural forms.
+    if (changedRows > 0)
+        parts.append(QueryListModel::tr("Rows with unsaved changes: %1").arg(changedRows));
+    return joinedDescription(parts);
+}
+
+// Signals that the headings of the rows first to last have new descriptions, and with them the
+// totals at the first column heading.
+void signalHeadingDescriptions(QueryListModel &model, int first, int last)
+{
+    Q_EMIT model.headerDataChanged(Qt::Vertical, first, last);
+    if (model.visibleColumns() > 0)
+        Q_EMIT model.headerDataChanged(Qt::Horizontal, 0, 0);
+}
+
+// Signals changed marks in the rows first to last, for the cells as well as the headings.
+void signalMarks(QueryListModel &model, int first, int last)
+{
+    const int lastColumn = std::max(0, model.visibleColumns() - 1);
+    Q_EMIT model.dataChanged(model.index(first, 0), model.index(last, lastColumn),
+                             { QueryListModel::ChangedRole, Qt::AccessibleDescriptionRole });
+    signalHeadingDescriptions(model, first, last);
+}
+
+} // namespace
 
 QueryListModel::QueryListModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -47,6 +105,10 @@
     }
     case ChangedRole:
         return row.changed;
+    case Qt::AccessibleDescriptionRole:
+        // The mark belongs to the row, so each of its cells tells of it. The check box is left out,
+        // since its state is already served under Qt::CheckStateRole.
+        return rowDescription(row, false);
     default:
         return {};
     }
@@ -78,6 +140,17 @@
 
 QVariant QueryListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::AccessibleDescriptionRole) {
+        if (orientation == Qt::Vertical) {
+            if (section < 0 || section >= m_rows.size())
+                return {};
+            return rowDescription(m_rows.at(section), m_checkBoxColumn);
+        }
+        // Only the first heading gives the totals, so that they are not repeated at each column.
+        if (section != 0 || m_visibleColumns == 0)
+            return {};
+        return totalsDescription(m_rows, m_changedRows, m_checkBoxColumn);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     return m_headings.value(section);
@@ -255,7 +328,7 @@
         return;
     m_rows[row].changed = changed;
     m_changedRows += changed ? 1 : -1;
-    Q_EMIT dataChanged(index(row, 0), index(row, std::max(0, m_visibleColumns - 1)), { ChangedRole });
+    signalMarks(*this, row, row);
 }
 
 void QueryListModel::setChanged(const QList<int> &rows, bool changed)
@@ -275,7 +348,7 @@
     // One range covers all changes: rows 7, 2 and 5 signal 2 to 7, including rows between that did
     // not change.
     if (last >= 0)
-        Q_EMIT dataChanged(index(first, 0), index(last, std::max(0, m_visibleColumns - 1)), { ChangedRole });
+        signalMarks(*this, first, last);
 }
 
 void QueryListModel::clearChanged()
@@ -286,7 +359,7 @@
     for (Row &row : m_rows)
         row.changed = false;
     m_changedRows = 0;
-    Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, std::max(0, m_visibleColumns - 1)), { ChangedRole });
+    signalMarks(*this, 0, rowCount() - 1);
 }
 
 void QueryListModel::setCheckBoxColumn(bool checkBoxes)
@@ -307,6 +380,9 @@
     checkRow(row);
     m_rows[row].checked = checked;
     Q_EMIT dataChanged(index(row, 0), index(row, 0), { Qt::CheckStateRole });
+    // Without check boxes no description mentions the check.
+    if (m_checkBoxColumn)
+        signalHeadingDescriptions(*this, row, row);
 }
 
 int QueryListModel::moveRowsTo(QList<int> rows, int destination)
